The helpers in the server benchmark report their results in ways the reader has to decode. A client that was not served comes back as a negative number of seconds. A listening socket delivers its port through a reference argument and its failure as an empty descriptor. The raw accept loop is picked with a bare true or false, and can exist without running until its caller asks. Please make failure, port and waiting mode explicit in what these helpers take and return, so that a failed setup cannot pass for a measurement. The measured spans, skip messages and benchmark names must stay as they are.

The weak point is how the helpers pass their results on. serveOnce returns a double that normally means seconds from connect to byte, but the same double is -1 when the connect fails, the read fails or the byte is not '!'. The comment above it is the only thing that says so. Both callers have to remember to compare with zero before they treat the number as a time.

listenOn has a similar problem in another form. It returns an Fd, writes the port into a reference argument, and signals failure by returning an empty Fd. On failure the port argument simply keeps the value it had, which in RawLoop is 0. So one operation has two outputs, and whether the second one means anything depends on a check of the first.

RawLoop then carries that uncertainty further. Its constructor calls listenOn, starts the thread only if the descriptor is valid, and leaves a loop object that may or may not be running. Each benchmark has to call ok() before it uses port(), and stop() has to check the descriptor again before calling shutdown. The constructor's bool does not help either: RawLoop loop(false) says nothing about blocking in accept, and the reader has to look up the parameter name.

For serveOnce I want std::optional of a duration. An absent value is a failure, and a present value is a time with its unit in the type. I add an alias Seconds for std::chrono::duration<double>, because the benchmark library takes its manual time as a double in seconds, and calling count() on that type gives exactly that. The conversion to a bare number then happens only at SetIterationTime, where the library needs it.

I considered ErrorOr, which the library already has and which Socket::connect returns. It would carry the connect's Error, but the callers report one fixed text, "client not served", for every kind of failure. A wrong byte has no Error of its own, so I would have to invent one only for it to be dropped. std::optional says as much as the callers use, and it does not change any output.

The elapsed-time expression appears in serveOnce and in both deinit benchmarks, each time spelled out as a duration<double> around Clock::now() minus start. Once Seconds exists it is natural to give this one short function, since, which returns Seconds. The clock is still read at the same point: after the byte has been checked, after deinit returns, and after stop returns. The measured interval therefore covers the same work as before.

For the listening socket I use a small struct, Listener, with the descriptor, the port and the waiting mode, and openListener returns it in an optional. The port can no longer be read without a socket, because both arrive together. The mode belongs in the struct because it has already decided whether the socket was opened with SOCK_NONBLOCK. If it were passed to the loop separately, a caller could pair a blocking socket with the sleeping behaviour, or a non-blocking one with the blocking behaviour.

The mode itself becomes an enum, WhenIdle, with Block and Sleep. The calls then read as openListener(WhenIdle::Block) and openListener(WhenIdle::Sleep), which matches the two benchmark names that use them. The condition in run() keeps its meaning: only the sleeping variant pauses for 100 ms on EAGAIN, EINTR tries again in either variant, and any other error ends the loop.

RawLoop now takes a Listener, so a loop object always has a socket and a running thread once its constructor returns. That removes ok() and the validity check in stop(). I keep the joinable() check, because the destructor calls stop() again after the deinit benchmark has already called it. The second shutdown on the same socket already happens today and its result is not looked at, so that stays harmless.

One detail needs care: the thread starts in the initialiser list instead of the constructor body. Members are initialised in declaration order, and thread_ is declared last, after listener_ and stop_. The new thread therefore finds both of them fully constructed when it enters run(). If someone later declares a member that run() uses below thread_, that would break, so the order of these declarations matters. A factory that returns an optional RawLoop would be less suitable, because the thread captures this and the object must not move.

Take a client that cannot connect. Today serveOnce returns -1, the test took < 0 is true, and the benchmark is skipped with "client not served". With the optional, serveOnce returns std::nullopt, !took is true, and the same message is set. Take a client served after 120 microseconds: today took is 0.00012 and goes to SetIterationTime as it is; afterwards took holds Seconds with a count of 0.00012, and the same number is passed.

For a failed bind, listenOn today returns Fd(), the port stays 0, no thread starts, ok() is false and the state is skipped with "no listener". Afterwards openListener returns std::nullopt, no RawLoop is built at all, and the benchmark sets the same text. A failed socket call takes the same route, because bind on descriptor -1 fails too. In the deinit benchmark the check stays inside the iteration and still breaks out of it.

The two idle benchmarks for the raw loop also use return on a call to SkipWithError, which returns nothing. Since those lines have to change anyway, I write the skip and the return as separate statements. BM_Deinit_Server only needs its served check and its timing line adapted, and the Server calls there are untouched. The headers need optional for the new return types and utility for std::move.

There is no separate assertion to add, because this is a benchmark program and its own skip paths are the checks. What should be pinned down is that it builds without new warnings, that every benchmark still runs under its current name, and that forcing a failure gives the same skip text. Making openListener return std::nullopt for a moment is enough to try the "no listener" path by hand, and an unreachable port does the same for "client not served".

@@ -27,13 +27,16 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>; // what SetIterationTime counts in
 using quarn::io::Fd;
 using quarn::net::Server;
 using quarn::net::Socket;
@@ -48,27 +51,32 @@
     (void)client.write(quarn::memory::View<const unsigned char>(&reply, 1));
 }
 
-/// Connect to byte, in seconds; negative on failure.
-double serveOnce(std::uint16_t port) {
+/// The time from `start` until now.
+Seconds since(Clock::time_point start) {
+    return Clock::now() - start;
+}
+
+/// Connect to byte; no value when the client was not served.
+std::optional<Seconds> serveOnce(std::uint16_t port) {
     const auto start = Clock::now();
     auto socket = Socket::connect("127.0.0.1", port, timeouts);
-    if (!socket.hasValue()) return -1;
+    if (!socket.hasValue()) return std::nullopt;
     unsigned char in = 0;
     const auto n = socket->read(quarn::memory::View<unsigned char>(&in, 1));
-    if (!n.hasValue() || in != '!') return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!n.hasValue() || in != '!') return std::nullopt;
+    return since(start);
 }
 
 void measureAfterIdle(benchmark::State& state, std::uint16_t port) {
     std::int64_t round = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(idle + (jitter * ++round) % 100ms); // manual time: not counted
-        const double took = serveOnce(port);
-        if (took < 0) {
+        const auto took = serveOnce(port);
+        if (!took) {
             state.SkipWithError("client not served");
             break;
         }
-        state.SetIterationTime(took);
+        state.SetIterationTime(took->count());
     }
 }
 
@@ -81,8 +89,23 @@
     measureAfterIdle(state, server.localPort());
 }
 
-/// A listening socket on 127.0.0.1 with a free port.
-Fd listenOn(std::uint16_t& port, int flags) {
+/// What an accept loop does while no client waits.
+enum class WhenIdle {
+    Block, ///< stays inside accept(2)
+    Sleep, ///< sleeps 100 ms, then tries again
+};
+
+/// A socket listening on 127.0.0.1, the port the system picked for it, and the
+/// way its accept loop waits (the socket is non-blocking for WhenIdle::Sleep).
+struct Listener {
+    Fd fd;
+    std::uint16_t port;
+    WhenIdle whenIdle;
+};
+
+/// Listens on a free port of 127.0.0.1; no value when a system call fails.
+std::optional<Listener> openListener(WhenIdle whenIdle) {
+    const int flags = whenIdle == WhenIdle::Sleep ? SOCK_NONBLOCK : 0;
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -90,60 +113,66 @@
     socklen_t length = sizeof a;
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), 16) != 0 ||
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0)
-        return Fd();
-    port = ntohs(a.sin_port);
-    return fd;
-}
-
-/// An accept loop of plain system calls on its own thread, answering '!'.
+        return std::nullopt;
+    return Listener{
+        .fd = std::move(fd),
+        .port = ntohs(a.sin_port),
+        .whenIdle = whenIdle,
+    };
+}
+
+/// An accept loop of plain system calls on its own thread, answering '!'. It
+/// runs from its construction until stop.
 class RawLoop {
 public:
-    explicit RawLoop(bool sleeping) : sleeping_(sleeping) {
-        listener_ = listenOn(port_, sleeping ? SOCK_NONBLOCK : 0);
-        if (listener_.valid()) thread_ = std::thread([this] { run(); });
-    }
+    explicit RawLoop(Listener listener) : listener_(std::move(listener)), thread_([this] { run(); }) {}
     ~RawLoop() { stop(); }
 
     /// Ends the loop: shuts the listening socket down (a blocked accept returns)
     /// and joins.
     void stop() {
         stop_ = true;
-        if (listener_.valid()) ::shutdown(listener_.get(), SHUT_RDWR);
+        ::shutdown(listener_.fd.get(), SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
     }
 
-    bool ok() const noexcept { return listener_.valid(); }
-    std::uint16_t port() const noexcept { return port_; }
+    std::uint16_t port() const noexcept { return listener_.port; }
 
 private:
     void run() {
         while (!stop_) {
-            Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            Fd client(::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (client.valid()) {
                 (void)::send(client.get(), "!", 1, MSG_NOSIGNAL);
                 continue;
             }
-            if (sleeping_ && errno == EAGAIN) std::this_thread::sleep_for(100ms);
+            if (listener_.whenIdle == WhenIdle::Sleep && errno == EAGAIN) std::this_thread::sleep_for(100ms);
             else if (errno != EINTR) return;
         }
     }
 
-    bool sleeping_;
-    Fd listener_;
-    std::uint16_t port_ = 0;
+    Listener listener_;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::thread thread_; // last: run() uses the members above
 };
 
 void BM_AcceptAfterIdle_BlockingAccept(benchmark::State& state) {
-    RawLoop loop(false);
-    if (!loop.ok()) return state.SkipWithError("no listener");
+    auto listener = openListener(WhenIdle::Block);
+    if (!listener) {
+        state.SkipWithError("no listener");
+        return;
+    }
+    RawLoop loop(std::move(*listener));
     measureAfterIdle(state, loop.port());
 }
 
 void BM_AcceptAfterIdle_Sleep100ms(benchmark::State& state) {
-    RawLoop loop(true);
-    if (!loop.ok()) return state.SkipWithError("no listener");
+    auto listener = openListener(WhenIdle::Sleep);
+    if (!listener) {
+        state.SkipWithError("no listener");
+        return;
+    }
+    RawLoop loop(std::move(*listener));
     measureAfterIdle(state, loop.port());
 }
 
@@ -155,28 +184,29 @@
             state.SkipWithError("init failed");
             break;
         }
-        if (served && serveOnce(server.localPort()) < 0) {
+        if (served && !serveOnce(server.localPort())) {
             state.SkipWithError("client not served");
             break;
         }
         std::this_thread::sleep_for(50ms);
         const auto start = Clock::now();
         server.deinit();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(since(start).count());
     }
 }
 
 void BM_Deinit_BlockingAccept(benchmark::State& state) {
     for (auto _ : state) {
-        RawLoop loop(false);
-        if (!loop.ok()) {
+        auto listener = openListener(WhenIdle::Block);
+        if (!listener) {
             state.SkipWithError("no listener");
             break;
         }
+        RawLoop loop(std::move(*listener));
         std::this_thread::sleep_for(50ms);
         const auto start = Clock::now();
         loop.stop();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(since(start).count());
     }
 }
 
